The JSON tests of mitoka-calc can mistake bad output for a real zero. A count that is not a whole number reads as 0, and so does a total that is missing or not a whole number. The large-total test also reads the twelfth column entry without checking that it exists, so a short column can crash the test program instead of failing one check. Please make these situations show up as ordinary test failures. Also cover the JSON counts and total for empty input, for a negative amount and for 9999.

The weak point is how the tests read numbers from JSON. QJsonValue::toInteger returns its default, which is 0 unless the caller passes another, whenever the value cannot be given as an integer. The comment above integers already knows this for values that are not numbers, and the isDouble check guards against them. However, isDouble is true for any JSON number, so a fraction passes the check and then still turns into 0.

A concrete input shows the gap. In the test with 9 yen taken 268435455 times, the expected counts begin with seven zeros. If the program printed 0.5 for the first of them, isDouble would be true, toInteger would return 0, and the comparison would pass on wrong output. With the new reading, the same 0.5 gives 0 when the default is 0 and 1 when the default is 1. The two answers differ, so the test fails with "not a whole number".

The totals have a wider gap, because they are read with a bare toInteger and no type check at all. While the expected totals are 4750, 503 or 9 * times, a missing total still fails, since 0 matches none of them, although the message only shows a 0 and does not say why. As soon as a test expects a total of 0, a missing member or a string in its place would pass unnoticed. Empty input is exactly such a test, so the reading has to be repaired before that case is worth adding.

I therefore move the reading of one number into a helper called integer and let integers call it for each element. The totals go through the same helper, so both kinds of figure follow one rule. Asking toInteger twice, with defaults 0 and 1, lets Qt decide what counts as representable. The alternative is to take toDouble and compare it with its rounded value, but that needs its own reasoning about range and precision, whereas these tests already rely on toInteger for large values. I keep the isDouble check beside the new one, because "not a number" is the more precise message when the type is wrong.

The helper returns a value, so it has to use EXPECT and not ASSERT, as integers does today. After a bad value it still returns 0 and the caller's comparison carries on. A string in place of a number now reports two failures, one for the type and one for the whole-number check. That is a little noisy, but it only happens in a run that is failing anyway.

The second problem is the call to at(11) on the column strings. QList::at requires a valid index: a debug build of Qt asserts, and otherwise the read is undefined. parseJson ends by returning document.object(), which is an empty object when the document holds none, so broken JSON leads to an empty column here and to a read past its end. The result could be a crash that hides the parse failure and stops the tests that would follow in the same process.

I check the size against 12, the number of entries that the comment there already gives, and then read the last entry with value(11), which returns an empty string when the index is out of range. For a column of twelve entries the result is the same "2415919095" as now. For an empty column, the size check reports 0 against 12 and the text comparison fails too. I considered ASSERT_EQ on the size, but it would leave the test early and skip the table run that follows, which is independent of the JSON and still worth checking.

With the reading made safe, I add three JSON cases for counts and total. Empty input should give nine zero counts and a total of 0. The input -1200 should give -1 for the 1000 face, -2 for the 100 face and a total of -1200, because the sign belongs to the amount and so carries into each count. The input 9999 should give one 5000, four 1000s, one 500, four 100s, and so on down to four 1s, which uses every face except 10000.

These expectations agree with what the column mode prints for the same inputs, where -1200 shows -1000 and -200 in its rows. I leave the "rows" member out of the new cases. Whether empty input yields no rows or one empty row is a separate question, and I do not want to settle it by guessing. The cases follow the parameterised pattern used for the other modes, with a PrintTo overload so that a failure shows the name of the case.

The comment at the top says which helpers JSON values pass through, so it has to mention integer as well. The comment above the number reading also needs rewriting, since it credits isDouble alone with telling a false zero from a real one. Nothing in the program itself has to change, and the figures that the existing tests expect stay as they are.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs mitoka-calc on fixed input and compares the table, column and join output byte for byte,
-// and the JSON output member by member. JSON goes through parseJson and then integers or strings,
-// which report an element of the wrong type before the values are compared. The expected figures
+// and the JSON output member by member. JSON goes through parseJson and then integer, integers or
+// strings, which report a value of the wrong type before it is compared. The expected figures
 // rest on one rule: each amount is broken into faces on its own, and the counts are then added up.
 struct ModeCase {
     const char *name;
@@ -62,14 +62,21 @@
     return document.object();
 }
 
-// toInteger gives 0 for a value that is not a number, which could pass for a real zero count; the
-// isDouble check tells the two apart.
+// toInteger gives its default, 0, for a value that is missing, not a number or not whole, which
+// could pass for a real zero. Such a value gives back whichever default it is asked with, so two
+// different defaults tell it from a real one; the isDouble check names a wrong type.
+qint64 integer(const QJsonValue &value)
+{
+    EXPECT_TRUE(value.isDouble()) << "not a number";
+    EXPECT_EQ(value.toInteger(0), value.toInteger(1)) << "not a whole number";
+    return value.toInteger();
+}
+
 std::vector<qint64> integers(const QJsonArray &array)
 {
     std::vector<qint64> values;
     for (const QJsonValue &value : array) {
-        EXPECT_TRUE(value.isDouble()) << "not a number";
-        values.push_back(value.toInteger());
+        values.push_back(integer(value));
     }
     return values;
 }
@@ -96,7 +103,7 @@
     EXPECT_EQ(integers(json[u"counts"].toArray()), SampleCounts);
     EXPECT_EQ(strings(json[u"column"].toArray()).join(QStringLiteral("\r\n")).toLatin1(),
               SampleColumn);
-    EXPECT_EQ(json[u"total"].toInteger(), 4750);
+    EXPECT_EQ(integer(json[u"total"]), 4750);
     EXPECT_EQ(integers(json[u"faces"].toArray()),
               std::vector<qint64>({10000, 5000, 1000, 500, 100, 50, 10, 5, 1}));
     // Fails when a member is added that the checks above do not cover.
@@ -107,7 +114,7 @@
 {
     const CalcRun run = runCalcOk({QStringLiteral("--json")}, "1200\n35 0\n300\n  800\n700*3\n");
     const QJsonObject json = parseJson(run.out);
-    EXPECT_EQ(json[u"total"].toInteger(), 4750);
+    EXPECT_EQ(integer(json[u"total"]), 4750);
     EXPECT_EQ(integers(json[u"counts"].toArray()), SampleCounts);
     EXPECT_EQ(strings(json[u"rows"].toArray()),
               QStringList({"1200", "35 0", "300", "  800", "700*3"}));
@@ -120,8 +127,39 @@
     const CalcRun run = runCalcOk({QStringLiteral("--json")}, "300+200\nnote\n1+2+3\n");
     const QJsonObject json = parseJson(run.out);
     EXPECT_EQ(strings(json[u"rows"].toArray()), QStringList({"500", "note", "3"}));
-    EXPECT_EQ(json[u"total"].toInteger(), 503);
-}
+    EXPECT_EQ(integer(json[u"total"]), 503);
+}
+
+struct JsonCase {
+    const char *name;
+    QByteArray input;
+    std::vector<qint64> counts;
+    qint64 total;
+};
+
+void PrintTo(const JsonCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class JsonFigures : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonFigures, HoldTheCountsAndTheTotal)
+{
+    const JsonCase &c = GetParam();
+    const CalcRun run = runCalcOk({QStringLiteral("--json")}, c.input);
+    const QJsonObject json = parseJson(run.out);
+    EXPECT_EQ(integers(json[u"counts"].toArray()), c.counts);
+    EXPECT_EQ(integer(json[u"total"]), c.total);
+}
+
+// Without amounts the zeros are still written out; a negative amount makes its counts negative.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, JsonFigures,
+    testing::Values(JsonCase{"NoAmount", "", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+                    JsonCase{"Negative", "-1200\n", {0, 0, -1, 0, -2, 0, 0, 0, 0}, -1200},
+                    JsonCase{"EveryCoin", "9999\n", {0, 1, 4, 1, 4, 1, 4, 1, 4}, 9999}),
+    [](const testing::TestParamInfo<JsonCase> &info) { return info.param.name; });
 
 // The words of the table line that starts with `label`.
 QList<QByteArray> tableLine(const QByteArray &table, const QByteArray &label)
@@ -149,10 +187,12 @@
     const QJsonObject result = parseJson(json.out);
     EXPECT_EQ(integers(result[u"counts"].toArray()),
               std::vector<qint64>({0, 0, 0, 0, 0, 0, 0, times, 4 * times}));
-    EXPECT_EQ(result[u"total"].toInteger(), 9 * times);
+    EXPECT_EQ(integer(result[u"total"]), 9 * times);
     // The total is the last of twelve entries: an empty one, ten rows including 2000, then the
-    // total.
-    EXPECT_EQ(strings(result[u"column"].toArray()).at(11), QStringLiteral("2415919095"));
+    // total. In a shorter column, value gives an empty string where at would read past the end.
+    const QStringList column = strings(result[u"column"].toArray());
+    EXPECT_EQ(column.size(), 12);
+    EXPECT_EQ(column.value(11), QStringLiteral("2415919095"));
 
     const CalcRun table = runCalcOk({}, input);
     EXPECT_EQ(tableLine(table.out, "5"), QList<QByteArray>({"5", "268435455", "1342177275"}));
